When a touch-control palette has more functions than fit under its hint, the tiles shrink only to a minimum height. After that the column gets less height than its tiles need, so the last tiles are squeezed together or pushed out of reach, and a function the user cannot grab cannot be assigned. Every shown tile should stay reachable at a usable height, however long the palette or short the card, with the hint and the reset button staying in place. A palette whose tiles already fit should look and behave as it does today.

The weak spot is where two calculations meet. `fitTileHeights()` divides the free room among the shown tiles and clamps the share with `std::clamp(room / shownTiles, tileHeightMinimum, tileHeight)`. `layoutViews()` then gives `stackView_` exactly `tilesHeight`, whether or not the clamped tiles fit into it. The present comment admits this: the lower bound wins over the room, and the column then needs more than its height.

A concrete case shows how close this is. Take `tilesHeight` as 433, with a scene row of 45 and eleven tiles. Twelve views have eleven gaps of 4, which take 44, so `room` is 433 - 45 - 44 = 344. The share is 344 / 11 = 31, and the clamp raises it to 32. The column now needs 11 * 32 + 45 + 44 = 441 pixels, but `stackView_` still gets 433.

Eight pixels are only an annoyance, but a shorter card makes it serious. With ten tiles, no scene row and a `tilesHeight` of 200, the room is 164 and the share is 16, which again becomes 32. The column needs 356 pixels and receives 200. `StackView` arranges its views with a box layout and the tiles have a fixed height, so they probably overlap or run past the end of the column. Either way some of them are no longer usable as drag sources.

Lowering `tileHeightMinimum` only moves the threshold. In the second case each tile would be 16 pixels high, which barely holds a 14-pixel title and is hard to grab. A second column does not work either. A tile starts at `previewWidth`, which is 162, and the column of a palette 300 wide is 252, so two tiles cannot stand side by side without cutting titles. Growing the card is the page's decision, not the palette's.

That leaves scrolling the column, and only the column. The hint explains the drag and the reset button belongs at the bottom, so both should stay where they are while the tiles move. I put the stack into a content widget inside a `QScrollArea` and keep the present shrinking as the first measure. Scrolling starts only when tiles at 32 pixels still do not fit.

With the new lines, the 441-pixel column gets all 441 pixels inside the content, so its layout has the room it asks for. The visible part stays 433 high and the user scrolls the remaining 8. In the shorter case the column gets 356 pixels behind a window of 200, and the scroll range is 156. No tile goes below 32.

A palette that fits must not change. Ten tiles in 433 pixels get 39 each and need 426 with their gaps. The stack's height is the larger of the visible height and the needed height, so it stays 433 as now. The content is then exactly as high as the viewport and no scroll bar appears. The tiles also keep their position, because the stack's offset inside the area cancels the area's own offset.

That offset exists because of the shadows. Each tile has a drop shadow with a blur radius of 8 and a downward offset of 2, and a viewport clips whatever it contains. An area cut tightly around the tiles would slice the shadows of the first and last tile. I therefore extend the area by 10 pixels above and below, and derive that number from the same two constants that set up the shadow, so the two cannot drift apart. The hint ends 14 pixels above the tiles and the reset button starts 12 below them, so 10 fits into both gaps.

Horizontally the area spans the whole palette. The tiles keep their centred position, and the scroll bar appears at the palette's right edge, in the side margin. `columnMargin` is 24, which holds a scroll bar of ordinary width. I turn the horizontal bar off and make the content resizable, so that its width follows the viewport. Otherwise a visible vertical bar would leave the content slightly too wide, and the tiles could be pushed sideways.

The area must also be invisible. `QScrollArea` normally has a frame, and its viewport fills its background. `setWidget()` additionally switches on background filling for the content widget, so switching it off has to come after that call. Without this, a rectangle in a palette colour would appear on the card. The area takes no keyboard focus either, because the tiles are dragged with the pointer and an extra Tab stop would change the focus order around the reset button.

The class declaration stays as it is, so there is no new member for the area. The code that places the column finds the area by object name below the palette. That is a small search on each layout, which I consider acceptable, and `stackView_` remains the pointer the rest of the palette uses. Everything that goes through the arranged views, probably including `cells()`, therefore keeps working. Tests reach the tiles through `palette->cells()`.

The needed height has to count the same views that `fitTileHeights()` counts. I use `isHidden()` for this and not `isVisible()`, because a palette that is not on screen yet must still be measured. When a line's scene is cleared and its tiles are hidden, the sum falls back to the scene row and there is nothing left to scroll. The sum reads the heights after `fitTileHeights()` has run, since that is the step that settles them.

One consequence matters to anyone who inspects the widgets. The stack's parent is now the content widget, so its `y()` is 10 and no longer its top in the palette. Code that needs the position in the palette has to map it, which it should do anyway for a nested widget. I still have to check whether any UI test reads the stack's geometry directly. Wheel events pass from a tile up to the area, and when there is no range to scroll they should go on to the page.

A test should build a palette 300 wide with ten functions and a height that leaves 200 pixels for the tiles. It should then check that every tile is 32 high, that neighbours are 4 pixels apart, and that scrolling to the end brings the last tile fully above the reset button. A second test with enough height should check that the scroll range is zero and that the tiles' mapped positions match the values the layout gives today. A third should hide the tiles through the card's title and expect the range to return to zero once pending events are processed.

@@ -2,7 +2,8 @@
  * Shows a palette of touch-control functions as draggable tiles, with a hint above and a reset
  * button below that asks before it acts. refreshUI() rebuilds the tiles from the view model's
  * list, gives each a drag source on the line's channel and ends in layoutViews(), which places
- * everything by hand. A reset answer returns through didDetermined to the callbacks the line put
+ * everything by hand; tiles that do not fit even at their lowest height are scrolled between the
+ * hint and the button. A reset answer returns through didDetermined to the callbacks the line put
  * in the view model. On a line with a scene row, the view model's chosen flag decides whether the
  * tiles show. setupUI() must come first, since the other steps use the widgets it makes.
  */
@@ -13,7 +14,9 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <algorithm>
 #include <array>
 
@@ -33,8 +36,14 @@
 // The preview's and the scene row's height.
 constexpr int cellHeight = 45;
 constexpr int cellSpacing = 4;
-// The lowest a tile gets so that every tile of a long palette stays in sight.
+// The lowest a tile gets, so that its title stays readable and the tile easy to take hold of. A
+// palette whose tiles do not fit even at this height is scrolled.
 constexpr int tileHeightMinimum = 32;
+// A tile's shadow, and the room it needs above and below the column of tiles: the scrolling area
+// cuts off whatever lies outside it.
+constexpr int tileShadowBlur = 8;
+constexpr int tileShadowOffset = 2;
+constexpr int tilesShadowRoom = tileShadowBlur + tileShadowOffset;
 // The column's side margins; the hint stands under the card's title, the reset button at the
 // bottom, as on every line's palette.
 constexpr int columnMargin = 24;
@@ -68,6 +77,52 @@
     {"headset_touch_controls_Hear_Yourself", "Hear Yourself"},
 }};
 
+// Makes the column of tiles inside a scrolling area of `palette` and returns the column. The area
+// draws nothing of its own, so a palette whose tiles all fit shows no sign of it.
+StackView* makeTilesColumn(QWidget* palette) {
+    auto* scroll = new QScrollArea(palette);
+    scroll->setObjectName(QStringLiteral("tilesScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The tiles are dragged with the pointer, so the area is no stop for the Tab key.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // The content follows the viewport's size, but never gets lower than the minimum height that
+    // placeTilesColumn() gives it; what goes beyond the viewport is scrolled.
+    scroll->setWidgetResizable(true);
+    auto* content = new QWidget;
+    auto* column = new StackView(StackView::Axis::vertical, content);
+    scroll->setWidget(content);
+    // setWidget() makes the content fill its background, so this has to come after it.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return column;
+}
+
+// The height the shown views of `column` need with the gaps between them.
+int neededColumnHeight(const StackView& column) {
+    int needed = 0;
+    for (const QWidget* view : column.arrangedSubviews()) {
+        // isHidden() as in fitTileHeights(), so that both count the same views.
+        if (view->isHidden()) {
+            continue;
+        }
+        needed += (needed > 0 ? cellSpacing : 0) + view->height();
+    }
+    return needed;
+}
+
+// Shows `column` in the rectangle `shown` of `palette`. A column that needs more height than that
+// gets it all the same, and the area around it scrolls.
+void placeTilesColumn(const QWidget* palette, StackView* column, const QRect& shown) {
+    auto* scroll = palette->findChild<QScrollArea*>(QStringLiteral("tilesScroll"));
+    const int columnHeight = std::max(shown.height(), neededColumnHeight(*column));
+    scroll->widget()->setMinimumHeight(columnHeight + 2 * tilesShadowRoom);
+    // As wide as the palette: the scroll bar then stands in the side margin, beside the tiles.
+    scroll->setGeometry(0, shown.top() - tilesShadowRoom, palette->width(),
+                        shown.height() + 2 * tilesShadowRoom);
+    column->setGeometry(shown.left(), tilesShadowRoom, shown.width(), columnHeight);
+}
+
 }  // namespace
 
 // Each case changes only the fields that differ from the struct's defaults. Czech, for instance,
@@ -205,8 +260,8 @@
     titleLabel_->move(titleLeft, 0);
     titleLabel_->setFixedHeight(height);
     auto* shadow = new QGraphicsDropShadowEffect(this);
-    shadow->setOffset(0, 2);
-    shadow->setBlurRadius(8);
+    shadow->setOffset(0, tileShadowOffset);
+    shadow->setBlurRadius(tileShadowBlur);
     // The effect must be installed before applyStyle(), because colorShadow() finds it through
     // graphicsEffect() and does nothing when there is none. The widget takes ownership of it.
     setGraphicsEffect(shadow);
@@ -279,7 +334,8 @@
 
 void HeadsetTouchControlsView::setupUI() {
     FeatureCardContentView::setupUI();
-    stackView_ = new StackView(StackView::Axis::vertical, this);
+    // Made first, so that the hint, the button and the dialog lie above the scrolling area.
+    stackView_ = makeTilesColumn(this);
     stackView_->setObjectName(QStringLiteral("stackView"));
     stackView_->setSpacing(cellSpacing);
     stackView_->setPacksToStart(true);
@@ -490,13 +546,13 @@
     // For ten tiles, no scene row and 433 pixels, the nine gaps take 36 and leave 397, so each
     // tile gets 39. With a scene row, its 45 pixels and one more gap leave 348, so each gets 34.
     const int room = tilesHeight - fixedHeight - std::max(0, shownViews - 1) * cellSpacing;
-    // A long palette on a short card (or under a long hint) lowers its tiles rather than
-    // cutting off the last ones, which could then not be dragged.
+    // A long palette on a short card (or under a long hint) first lowers its tiles, so that as
+    // many as possible are in sight at once.
     int tileHeight = model ? model->tileHeight : cellHeight;
     if (shownTiles > 0) {
         // The model's tile height is the upper bound and must be at least 32, since std::clamp is
         // undefined when its bounds are reversed. The lower bound wins over the room: a share of
-        // 27 still gives 32, and the column then needs more than its height.
+        // 27 still gives 32, and placeTilesColumn() then lets the column scroll.
         tileHeight = std::clamp(room / shownTiles, tileHeightMinimum, tileHeight);
     }
     for (HeadsetTouchControlsCell* tile : cells()) {
@@ -523,7 +579,9 @@
     tileWidth = std::min(tileWidth, columnWidth);
     const int tilesHeight = std::max(0, resetTop - 12 - tilesTop);
     fitTileHeights(tilesHeight);
-    stackView_->setGeometry((width() - tileWidth) / 2, tilesTop, tileWidth, tilesHeight);
+    // Comes after fitTileHeights(), since it adds up the heights the tiles have now.
+    placeTilesColumn(this, stackView_,
+                     QRect((width() - tileWidth) / 2, tilesTop, tileWidth, tilesHeight));
     resetBtn_->move((width() - resetBtn_->width()) / 2, resetTop);
     // Layout can run before the first refresh has made the dialog. Its place is counted up from
     // the reset button, leaving 16 pixels between them.
